An item added with sentry_envelope_add_item keeps pointing at the caller's header object. If the caller holds its own reference and later changes that object, an item already in the envelope changes type, name, file name or content type, and so do its copies on other threads. Reusing one header object for two attachments gives both the last file name.

An item's headers should be fixed when it is added, as event payloads already are. Defaults for absent headers stay as they are. The envelope no longer keeps the header object alive after the call.

The comment above sentry_envelope_s says that items are immutable once added, and it rests the safety of handing a copy to another thread on that. For payloads this holds, because EnvelopeItem stores them in a std::string. For headers it does not. EnvelopeItem holds a ValueRef, and addItem moves the adopted reference into it, so the item and the caller can refer to the same object.

sentry_envelope_add_item takes over one reference, but nothing stops a caller from taking a second one with sentry_value_incref before the call. A caller that wants to reuse a header object has to do exactly that. Any later sentry_value_set_by_key on the object then reaches the stored item, because headerText and headerOr look the key up again whenever requests are prepared.

Take a header object with type "attachment", name "log" and filename "first.log". The caller keeps a reference, adds an item, sets filename to "second.log" and adds another item with the same object. Under the present lines both items hold one object, so appendFormPart computes "second.log" as the filename for both parts. With the texts read at the time of each addition, the first part gets "first.log" and the second gets "second.log".

The type is affected in the same way. If the caller changes type from "attachment" to "note" after adding the item, the walk in sentry_envelope_for_each_request reads "note" today and the attachment silently drops out of the form. Once the type is stored in the item, the walk still sees "attachment" and the payload is sent.

Copies do not help at present. sentry_envelope_copy copies the item vector, but copying a ValueRef only adds a reference, so the copy's headers are still the caller's object. The program's JUCE transport copies the envelope and prepares the requests from that copy, probably on another thread. A header change on the capturing thread could then overlap with a lookup during preparation, and the public header rules out changing a value on one thread while another reads it.

One could answer that callers should simply not touch the object, since the public header says that a value put into a container should not be changed afterwards. However, it does not clearly count an envelope item as such a container, and the comment in this code promises more. Events already get a snapshot, because their JSON is produced when they are added. Treating headers the same way makes the promise true without asking callers for extra care.

I considered cloning the header object inside addItem. That would need a recursive copy to be safe for nested values, and it would keep data that requests do not use. Request preparation needs only four texts: type, content_type, name and filename. Storing those directly is smaller, and it makes an item a plain value whose copy constructor already does the right thing.

Presence has to survive the move, because headerOr tells an absent header from an empty one. I therefore keep contentType, name and filename as std::optional<std::string>, and appendFormPart calls value_or with the same fallbacks as now. The type has no fallback, so a plain std::string that is empty when the header is missing matches what headerText returns today.

The odd cases must read as they do now. A header set to the null value counts as absent, so a minidump with a null filename still gets "minidump.dmp". A header that is no string, such as an int32 7 under filename, still reads as empty text rather than taking the fallback. The reading function keeps the existing order: it tests sentry_value_is_null first and calls sentry_value_as_string only afterwards. The texts are copied into std::string at once, so no borrowed pointer outlives the object.

Ownership changes slightly. ownedHeaders stays in addItem as the guard that releases the adopted reference, but it is no longer moved into the item, so the release happens when the function returns. A caller that gave away its only reference must not use the handle after a successful call. That was already the rule for a failed call, where the guard releases the object too, and it follows from the function taking over the reference. Callers that hold their own reference are unaffected.

Several comments need to follow. The description at the top speaks of a header object in each item, the struct comment describes headers as an object, and the comment in sentry_envelope_copy mentions only the payload strings and the DSN. I also want the envelope comment to say that the header texts belong to the item, since that is what makes the claim about other threads hold. The event value itself remains shared between copies, and I leave that alone.

A test should add two attachments through one retained header object, change filename between the calls, and check that the form holds both names in order. A second test should change type after the addition and after making a copy, then check that both envelopes still produce the multipart request. It is also worth pinning an absent filename, a null one and a non-string one, so that the defaults and the empty text stay distinct. Finally, removing the caller's own reference before preparing requests would show that the item needs nothing from the object any more.

@@ -1,7 +1,8 @@
 /*
  * Holds envelopes of event, attachment, minidump and other items and turns them into prepared HTTP
- * requests. Each item pairs a header object with a byte payload; events are serialised to JSON
- * when they are added, and the first event is also kept for sentry_envelope_get_event.
+ * requests. Each item pairs the header texts that requests use with a byte payload. Both are fixed
+ * when the item is added: header objects are read and events are serialised to JSON at that moment.
+ * The first event is also kept for sentry_envelope_get_event.
  * sentry_envelope_for_each_request sends each event item as its own JSON request, then packs the
  * attachments and one minidump into a single multipart/form-data request, all posted to the DSN's
  * store address. Requests are built with malloc and calloc, handed to the caller's function, and
@@ -18,17 +19,25 @@
 
 namespace
 {
-// headers is an object whose "type" text decides how sentry_envelope_for_each_request sends the
-// payload; payload holds raw bytes and may contain zero bytes.
+/* The headers are kept as texts of the item's own, not as the object they were given in: a caller
+   may hold another reference to that object and change it later. */
 struct EnvelopeItem
 {
-    ValueRef headers;
+    // Decides how sentry_envelope_for_each_request sends the payload; empty when the item was
+    // added without a "type" text.
+    std::string type;
+    // Without a value when the header is absent, so that the request's default applies.
+    std::optional<std::string> contentType;
+    std::optional<std::string> name;
+    std::optional<std::string> filename;
+    // Raw bytes, which may contain zero bytes.
     std::string payload;
 };
 } // namespace
 
-/* Items are immutable once added, so a copy shares the event value and copies the payloads: the
-   copy can be handed to another thread while the original is changed or freed. */
+/* Items own their header texts and payloads and are immutable once added, so a copy shares the
+   event value and copies the items: the copy can be handed to another thread while the original,
+   or a header object that an item was made from, is changed or freed. */
 struct sentry_envelope_s
 {
     // Null when the envelope was made while no client ran; its requests then carry no auth header
@@ -41,17 +50,16 @@
 
 namespace
 {
-std::string headerText (const EnvelopeItem& item, const char* key)
-{
-    return sentry_value_as_string (sentry_value_get_by_key (item.headers.get(), key));
-}
-
-/* A header's text, or the fallback when the item has no such header; a header that is no string
-   reads as empty text. */
-std::string headerOr (const EnvelopeItem& item, const char* key, const char* fallback)
-{
-    const auto value = sentry_value_get_by_key (item.headers.get(), key);
-    return sentry_value_is_null (value) != 0 ? fallback : sentry_value_as_string (value);
+/* A copy of a header's text, or no value when the object has no such header or holds null there; a
+   header that is no string reads as empty text. */
+std::optional<std::string> headerText (sentry_value_t headers, const char* key)
+{
+    const auto value = sentry_value_get_by_key (headers, key);
+
+    if (sentry_value_is_null (value) != 0)
+        return std::nullopt;
+
+    return std::string (sentry_value_as_string (value));
 }
 
 /* A quoted form parameter cannot hold a quote or a line break; they are percent-encoded, as
@@ -121,9 +129,9 @@
 {
     // Fallbacks apply only when a header is absent; a minidump item defaults to the form field
     // uploaded_file_minidump and the file name minidump.dmp.
-    const auto type = headerOr (item, "content_type", isMinidump ? "application/x-minidump" : "application/octet-stream");
-    const auto name = headerOr (item, "name", isMinidump ? "uploaded_file_minidump" : "");
-    const auto filename = headerOr (item, "filename", isMinidump ? "minidump.dmp" : "attachment.bin");
+    const auto type = item.contentType.value_or (isMinidump ? "application/x-minidump" : "application/octet-stream");
+    const auto name = item.name.value_or (isMinidump ? "uploaded_file_minidump" : "");
+    const auto filename = item.filename.value_or (isMinidump ? "minidump.dmp" : "attachment.bin");
 
     body += "--" + boundary + "\r\n";
     body += "content-type:" + withoutLineBreaks (type) + "\r\n";
@@ -142,8 +150,13 @@
         || sentry_value_get_type (headers) != SENTRY_VALUE_TYPE_OBJECT)
         return 1;
 
+    // The texts are copied now, since the caller may change the object afterwards or use it again
+    // for another item; ownedHeaders releases the adopted reference on return.
     EnvelopeItem item;
-    item.headers = std::move (ownedHeaders);
+    item.type = headerText (headers, "type").value_or ("");
+    item.contentType = headerText (headers, "content_type");
+    item.name = headerText (headers, "name");
+    item.filename = headerText (headers, "filename");
 
     if (payloadLength > 0)
         item.payload.assign (static_cast<const char*> (payload), payloadLength);
@@ -188,7 +201,8 @@
 
 sentry_envelope_t* sentry_envelope_copy (const sentry_envelope_t* envelope)
 {
-    // Copying the item vector duplicates each payload string and shares the DSN reference.
+    // Copying the item vector duplicates each item's header texts and payload; the DSN and the
+    // event value are shared.
     return envelope != nullptr ? new sentry_envelope_s (*envelope) : nullptr;
 }
 
@@ -266,7 +280,7 @@
     for (const auto& item : envelope->items)
     {
         // Items with any other type are skipped when requests are made.
-        const auto type = headerText (item, "type");
+        const auto& type = item.type;
 
         if (type == "event")
         {
